The ordinary log operations build a new JSON buffer and a new list of topic strings for every record, while LogInfoEscaped already reuses the thread's own. The {"message", "time"} record is also spelled out twice, so a change to one spelling can miss the other. We want one definition of the record, and every log operation should reuse the calling thread's memory, since drivers may log often. One very long message must not leave its buffer with the thread once that thread logs again. Topics and payloads stay exactly as they are, and a message that cannot be written as JSON is still dropped silently.

There are two ways a log record is made today. publishLog creates a json::Writer, writes the opening text, the message, the time and the closing brace, checks the error and hands w.Take() to Publish. LogInfoEscaped assembles the same object by hand in a thread_local std::string. Both must produce {"message":...,"time":...}, but nothing ties them together, so a change to the record's form has to be made twice.

The two paths also differ in cost. LogDebug, LogInfo, LogWarn, LogError and Log each pass a braced list that becomes a fresh std::vector<std::string>, copying the project, the table and the record id (in Log, only its topic), and publishLog then grows a fresh output string. LogInfoEscaped avoids both, because it takes its topic from pollTopic and keeps its record buffer. The means to do the same elsewhere already exist: json::Writer offers Text and Clear for a writer that is kept, and pollTopic returns a vector that fits publishLog's parameter.

I therefore split the record into BeginRecord and EndRecord. BeginRecord returns the thread's writer, emptied and holding the text up to the message; EndRecord adds the time and the closing brace and returns the text. Between the two calls, publishLog writes a base::Any with Value, and LogInfoEscaped writes its already escaped text between quotes with Raw. I considered a function template that takes the message as a callable, but a thread_local inside a template exists once per instantiation, so each thread would hold two buffers. Turning the escaped text back into a base::Any for publishLog would undo the reason LogInfoEscaped exists.

Take LogWarn("t1", "d1", "low") with project p1 at 2024-05-06 07:08:09. The present lines publish {"message":"low","time":"2024-05-06 07:08:09"} under logs, p1, warn, t1, d1, from a new vector and a new string. The new lines publish the same bytes under the same five parts, from the thread's vector and writer. EndRecord writes the time with Raw where publishLog uses String. This gives the same result, because the kDateTime layout holds only digits, hyphens, colons and a blank, none of which needs escaping, and LogInfoEscaped already puts it between quotes as it stands.

Keeping the writer makes its error state matter. A message holding a NaN sets the writer's error, and publishLog returns without publishing, as it does now. With a local writer that error disappears at the return; with a kept one it would silence every later record that the thread sends through publishLog. BeginRecord always calls Clear, which resets the error as well as the text, so a NaN message followed by "ok" still gives exactly one record, the one for "ok". The check can move ahead of the time, since only Value can fail here.

A kept buffer also keeps its size. Without a limit, one message of 100000 bytes would leave at least that much with the thread for as long as it runs, which is what LogInfoEscaped does today. BeginRecord therefore looks at the previous text and gives the buffer up when that text is longer than 65536 bytes; a record of exactly 65536 bytes keeps it. The release comes with the thread's next record, not right after the publication. A thread that keeps sending longer records allocates each time, which is acceptable at that size.

The way of releasing needs care. Assigning a fresh json::Writer looks natural, but moving a short string into a long one may copy the characters and keep the old allocation, as common standard libraries do. Take moves the string out, so the allocation leaves with the temporary that Take returns and is freed at once. Clear then runs in either case.

Reuse puts two conditions on the message-queue client: it must be done with the topic and payload when Publish returns, and it must not log through the application from inside Publish on the same thread. LogInfoEscaped already depends on both, and WritePoints passes pollTopic's vector to Publish as well, so this is not a new kind of demand, but it now covers every log operation. The clients probably satisfy it, though that should be checked, and I state the rule in the comment at the top of the file. Separate threads do not affect each other, since the writer and the topic are both per thread.

A test should use a client that copies what it receives. It should pin the topic parts and payload for each level and for Log, which has only two parts, including a call to Log between two five-part records. It should also send a NaN message followed by a good one, a short record after a long one to show that no old text remains, and the same text through LogInfo and LogInfoEscaped, expecting equal messages.

@@ -1,6 +1,10 @@
 // The log operations of the application object: short log records {"message", "time"} published
 // under "logs", project id, level, table id, record id. A record that cannot be written or
 // published is lost without a word: logging must never fail the driver.
+//
+// A record and its topic are made in memory the calling thread keeps for its next one. So the
+// message-queue client must be done with both when Publish returns, and must not log through the
+// application from inside Publish.
 
 #include <chrono>
 #include <ctime>
@@ -31,32 +35,52 @@
   return text;
 }
 
+// The longest record whose buffer a thread keeps for the next one.
+constexpr std::size_t kKeptRecordBytes = 64 * 1024;
+
+// Starts a log record {"message", "time"} in the thread's writer, up to where the message's JSON
+// value goes. The writer starts without the text and the error of the record before.
+json::Writer& BeginRecord() {
+  thread_local json::Writer w;
+  // Taken and dropped, an unusually long text frees its buffer; Clear alone would keep it.
+  if (w.Text().size() > kKeptRecordBytes) w.Take();
+  w.Clear();
+  w.Raw("{\"message\":");
+  return w;
+}
+
+// Ends the record after its message; the text is valid until the thread's next BeginRecord.
+std::string_view EndRecord(json::Writer& w) {
+  w.Raw(",\"time\":\"");
+  w.Raw(LocalTime());  // nothing in this layout needs escaping
+  w.Raw("\"}");
+  return w.Text();
+}
+
 }  // namespace
 
 void app::publishLog(const std::vector<std::string>& topic, const base::Any& msg) {
-  json::Writer w;
-  w.Raw("{\"message\":");
+  json::Writer& w = BeginRecord();
   w.Value(msg);
-  w.Raw(",\"time\":");
-  w.String(LocalTime());
-  w.Raw("}");
   if (w.error()) return;
-  mq_->Publish(pubCtx_, topic, w.Take());
+  mq_->Publish(pubCtx_, topic, EndRecord(w));
 }
 
 void app::LogDebug(const std::string& table, const std::string& id, const base::Any& msg) {
-  publishLog({kTopicLogs, C.Project, "debug", table, id}, msg);
+  publishLog(pollTopic({kTopicLogs, C.Project, "debug", table, id}), msg);
 }
 
 void app::LogInfo(const std::string& table, const std::string& id, const base::Any& msg) {
-  publishLog({kTopicLogs, C.Project, "info", table, id}, msg);
+  publishLog(pollTopic({kTopicLogs, C.Project, "info", table, id}), msg);
 }
 
 void app::LogInfoEscaped(const std::string& table, const std::string& id, std::string_view escaped) {
-  // A poll's record is written into the thread's buffer, which keeps its size for the next one.
-  thread_local std::string record;
-  record.assign("{\"message\":\"").append(escaped).append("\",\"time\":\"").append(LocalTime()).append("\"}");
-  mq_->Publish(pubCtx_, pollTopic({kTopicLogs, C.Project, "info", table, id}), record);
+  // The text is escaped already: only its quotes are missing.
+  json::Writer& w = BeginRecord();
+  w.Raw("\"");
+  w.Raw(escaped);
+  w.Raw("\"");
+  mq_->Publish(pubCtx_, pollTopic({kTopicLogs, C.Project, "info", table, id}), EndRecord(w));
 }
 
 const std::vector<std::string>& app::pollTopic(std::initializer_list<std::string_view> parts) {
@@ -68,13 +92,13 @@
 }
 
 void app::LogWarn(const std::string& table, const std::string& id, const base::Any& msg) {
-  publishLog({kTopicLogs, C.Project, "warn", table, id}, msg);
+  publishLog(pollTopic({kTopicLogs, C.Project, "warn", table, id}), msg);
 }
 
 void app::LogError(const std::string& table, const std::string& id, const base::Any& msg) {
-  publishLog({kTopicLogs, C.Project, "error", table, id}, msg);
+  publishLog(pollTopic({kTopicLogs, C.Project, "error", table, id}), msg);
 }
 
-void app::Log(const std::string& topic, const base::Any& msg) { publishLog({kTopicLogs, topic}, msg); }
+void app::Log(const std::string& topic, const base::Any& msg) { publishLog(pollTopic({kTopicLogs, topic}), msg); }
 
 }  // namespace sdk::driver
